The exhaustive test of repeated method tokens looks only at the text that `render_over` returns. `text_edits` is public too and promises the same change as a list of edits, but this test never asks for it, so the two could drift apart unnoticed. Please check that both agree in each case, and that operations which leave the tokens as they were yield no text edits.

`outcome` runs an edit on the document, calls `render_over`, and judges the result by `broken_token_law` or by the first reported problem. It never calls `text_edits`, although `editor.hpp` documents that function as returning the edits that `render_over` makes. A caller such as a text editor probably applies that list directly. Repeated tokens are where a wrong offset is easiest to miss, because the same word stands in the text several times. The small texts that this search already builds are therefore a good place to compare the two functions.

I put the comparison into `outcome` instead of writing a second search, because the parsed document, the changed editor and the rendered text are all at hand there. It runs only when `broken` is still empty, so a problem from `render_over` or a broken token law is still what gets reported first. At that point `result.problems` is empty, so any problem from `text_edits` is already a disagreement. Otherwise the list is applied to the original text with the library's own `apply`, and the outcome must equal `result.text`. I qualify the call as `input::amesp::apply` so that it cannot be confused with `std::apply`. `broken` can no longer be const, since the comparison may set it.

Agreement alone does not show that the list is free of needless edits. An edit that replaces a word by the same word gives the right text, yet it would still mark the line as changed for a caller. A second test covers this with four operations: doing nothing, removing a token that is not in the text, adding a blank token, and adding `Freq` and then removing `freq`. The header says that a blank token is ignored and that removal compares canonical spellings, so each of them leaves the tokens as they were read. The header also promises no edits for lines that stay, so both the edits and the problems must be empty.

Take a text whose only word is `hf`, and suppose `text_edits` placed an added `Freq` one byte too early while `render_over` stayed right. Under the present lines `outcome` returns an empty string and the case passes. Under the new lines it returns the message that the text edits do not give the rendered text, followed by the text, the edit name and the rendered result. For the same text, adding `Freq` and removing `freq` has to give an empty list. If it gave even one edit, the new test would stop and show the operation and the text.

The existing total of cases stays valid, because the comparison adds no case to that search. The new test counts its own cases against the same number of texts times its number of operations, so a search that ends early or visits too few texts cannot pass. Each case of the existing search now computes the edits in addition to rendering, which should be affordable because the texts hold at most four words.

@@ -95,8 +95,13 @@
     edit.run(editor);
     const OverlayResult result = editor.render_over(text);
     // A problem reported by rendering counts as broken before the token laws are checked.
-    const std::string broken = result.problems.empty() ? broken_token_law(pieces, before, editor.data(), result.text)
-                                                       : result.problems.front().message;
+    std::string broken = result.problems.empty() ? broken_token_law(pieces, before, editor.data(), result.text)
+                                                 : result.problems.front().message;
+    // The same change as a list of edits has to lead to the same text.
+    const TextEdits listed = editor.text_edits(text);
+    if (broken.empty() && (!listed.problems.empty() || input::amesp::apply(text, listed.edits) != result.text)) {
+        broken = "the text edits do not give the rendered text";
+    }
     return broken.empty() ? broken : broken + "\n" + text + edit.name + "\n" + result.text;
 }
 
@@ -119,5 +124,38 @@
     EXPECT_EQ(cases, (3U + 9 * 2 + 27 * 4 + 81 * 7) * (5 + 25 + 40));
 }
 
+// Operations that leave the tokens as they were read; no text of the search holds freq.
+std::vector<NamedEdit> idle_edits() {
+    return {{"nothing", [](AIPEditor&) {}},
+            {"remove freq", [](AIPEditor& editor) { editor.remove_method_token("freq"); }},
+            {"add a blank", [](AIPEditor& editor) { editor.add_method_token(" "); }},
+            {"add Freq, remove freq", [](AIPEditor& editor) {
+                 editor.add_method_token("Freq");
+                 editor.remove_method_token("freq");
+             }}};
+}
+
+TEST(RepeatedTokens, GiveNoTextEditsWhenTheyStay) {
+    const std::vector<NamedEdit> edits = idle_edits();
+    std::size_t cases = 0;
+    std::string broken;
+    std::vector<TokenPiece> none;
+    for_each_longer(none, [&](const std::vector<TokenPiece>& pieces) {
+        const std::string text = text_of_pieces(pieces);
+        for (auto edit = edits.begin(); edit != edits.end() && broken.empty(); ++edit) {
+            AIPEditor editor(AIPParser::parse_string(text, in_place_schema(), {true, false}).data, in_place_schema());
+            edit->run(editor);
+            const TextEdits listed = editor.text_edits(text);
+            if (!listed.edits.empty() || !listed.problems.empty()) {
+                broken = edit->name + "\n" + text;
+            }
+            ++cases;
+        }
+    });
+    EXPECT_EQ(broken, "");
+    // The same texts as above.
+    EXPECT_EQ(cases, (3U + 9 * 2 + 27 * 4 + 81 * 7) * edits.size());
+}
+
 }  // namespace
 }  // namespace velk::test
